On raster targets, a long opaque line is painted in short overlapping pieces because one long outline that crosses itself is slow to fill. Lines with curves and lines in dashes are left out and still pay the full cost. Please give this treatment to long opaque curved lines that are solid, and to long opaque dashed lines made of straight segments, with the dash pattern running on unbroken. A long solid line that ends where it starts should also get its round corner there, which is missing today. Dashed curves, translucent lines and non-raster targets should stay as they are.

The operator for Drawing::Line decides between two ways of stroking. A path with more than longPath elements, which is 64, goes through piecesOf when the paint engine is Raster, the colour is fully opaque, there is no dash and the path has no curves. Anything else is stroked as a single outline. The comment on piecesOf gives the reason for the pieces: pixels are filled much faster for many short outlines than for one that crosses itself often.

Two of those conditions are not about the picture at all. Translucency has to exclude a line, because overlapping pieces would show through each other, and the comment in the operator also says that on paper and in files a line stays one. Curves and dashes, however, are excluded only because piecesOf cannot handle them. It treats each element that is not a moveTo as a lineTo, so a curve's control points would become corners, and it does not record where along the line a piece begins, so a dash pattern would restart at each piece.

This matters most on screen. The drawing view paints its drawing into its own rect, and the profile benchmark paints into an image, so both probably run on the raster engine. A curved or dashed line with many elements is therefore filled as one large outline on each of those repaints.

Reading the splitting code also shows a defect in what it already does. When a subpath ends at its starting point, Qt's stroker treats it as closed and joins the end to the beginning with the pen's join style. Once piecesOf has cut such a subpath, no piece is closed any more, so the start point gets two flat caps and no round join.

A concrete case is a rectangle that starts at corner (10, 10), goes right, up, left and back down, has 100 elements and is stroked at width 4. The first stretch covers nothing left of x = 10, and the last one covers nothing below y = 10. The point (9, 9) is about 1.41 from the corner, so the round join of radius 2 should cover it, but today it stays unpainted. The same rectangle drawn with five elements is stroked whole and has its corner.

Curves need a unit larger than an element. A cubic in a QPainterPath takes three elements, so stepping back two elements to find the overlap works only for straight lines. I first break each subpath into stretches, each of which is either a straight step or a complete cubic with its control points. The overlap between two pieces is then simply the previous stretch, whatever its kind, and the cut can never fall inside a curve.

The length test stays as it is: a piece is left behind once it has more than 64 elements. For straight lines the cuts therefore fall where they fall now. With points numbered from 0, the first piece ends at point 64 and the second begins at point 63. A piece made of curves can run a little over, to 67 elements at most before the first stretch of a closed line is repeated on it, because the check comes before a whole curve is added. That has no effect on the picture.

For dashes, each piece has to know how far along its subpath it begins, and QPen::setDashOffset takes exactly that, measured in pen widths like the pattern itself. Take a straight line of 100 points one unit apart, with width 2, dash 6 and gap 4. Today it is stroked whole with the pattern 3 and 2. In pieces, the second one begins at 63 units, so its offset is 31.5. That is 3 units into the dash that runs from 60 to 66, so both pieces paint the same dash. Without the offset, a fresh dash would start at 63 and run to 69, filling part of the gap.

The distance has to start again at 0 for each subpath, because Qt's dasher also begins its pattern anew after a moveTo. Measuring along the whole path would shift the dashes of a later subpath relative to what is painted today.

I leave dashed curves whole on purpose. Qt lays dashes along a flattened version of the curve, and the length of that polygon depends on how finely it is flattened. A length that I compute separately would differ slightly for each curve, and the error would add up over hundreds of them until dashes no longer met at the seams. For straight stretches the sum of point distances is the length Qt uses, so the offset agrees apart from rounding.

The missing corner of closed lines fits into the same loop. When a subpath has been cut and its last point equals its first, the last piece continues along the first stretch once more, which makes the stroker place a round join at the start point. A closed subpath that fits into one piece is still closed and needs nothing. For dashed lines I do not do this, because repeating the first stretch would lay it with the phase of the end and could fill a gap near the start.

The decision itself now has several reasons behind it, so I move it out of the operator into a small function that holds the explanation. It keeps the element count as the first test, so a short line still does not ask for the paint engine, and it scans for curves only when the line is dashed. Stroking the pieces goes into a private member next to the painter state, and it takes the pen by value because it changes the offset from piece to piece. A dashed line of width 0 already divides by zero when the pattern is set, so the offset adds no new problem there.

Overlapping antialiased pieces can make edge pixels slightly denser where two pieces share a stretch. Straight solid lines already accept this, and long curved and dashed ones now do too. With curves the shared stretch is a whole cubic, so the effect can cover a somewhat longer run, but interior pixels of an opaque line are unaffected.

Tests should paint onto a QImage and look at pixels well inside a line or well inside a gap, not at its edges. A straight dashed line of 100 points can be compared with the same line drawn by two points, which is short enough to be stroked whole. The rectangle above should have its pixel at (9, 9) coloured. For a long curved line, the middle of a few cubics should be painted and their control points, where they lie away from the line, should not. A long dashed curve and a translucent line are worth one case each to confirm that they are still stroked whole.

@@ -2,8 +2,10 @@
  * Paints a Drawing into its place in any QPainter's target and keeps labels legible by their
  * colour. paint() fits the drawing with placeIn, scales the painter to it and hands each primitive
  * to PrimitivePainter, which flips y for paths but draws texts and icons upright at flipped
- * points. Long opaque lines on a raster engine are stroked in overlapping pieces from piecesOf.
- * legible and blended shade colours with the contrast helpers.
+ * points. Long opaque lines on a raster engine are stroked in overlapping pieces from piecesOf:
+ * solid ones, straight or curved, and dashed ones without curves. A Piece knows how far along its
+ * subpath it begins, so that dashes run on from piece to piece. legible and blended shade colours
+ * with the contrast helpers.
  */
 #include "drawing/drawing.h"
 
@@ -11,38 +13,113 @@
 #include "drawing/drawingicons.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
-/// So many elements are long for a path that is stroked.
-constexpr int longPath = 64;
-
-/// A long line in pieces, each beginning with the last stretch of the one before, so that it joins on. Pixels are
-/// filled much faster for many short outlines than for one that crosses itself often.
-std::vector<QPainterPath> piecesOf(const QPainterPath& path) {
-    std::vector<QPainterPath> pieces;
+/// One step of a line from point to point, straight or along a cubic curve.
+struct Stretch {
+    QPointF from;
+    QPointF to;
+    QPointF control1;  ///< of a curve only, as is control2
+    QPointF control2;
+    bool curved = false;
+
+    /// Goes on with it from the end of a path, which has to be where it begins.
+    void addTo(QPainterPath& path) const {
+        if (curved) {
+            path.cubicTo(control1, control2, to);
+        } else {
+            path.lineTo(to);
+        }
+    }
+
+    /// Straight from point to point: for a curve that is less than its length.
+    double distance() const { return QLineF(from, to).length(); }
+};
+
+/// A part of a long line.
+struct Piece {
+    QPainterPath path;
+    /// How far along its subpath it begins, by the distances of the stretches before it. Only dashes need it, and
+    /// dashed lines come in pieces only when they have no curves.
+    double start = 0;
+};
+
+/// The subpaths of a path, each as its stretches; one that is no more than a point has none.
+std::vector<std::vector<Stretch>> subpathsOf(const QPainterPath& path) {
+    std::vector<std::vector<Stretch>> subpaths;
+    QPointF from;
     for (int element = 0; element < path.elementCount(); ++element) {
         const QPainterPath::Element point = path.elementAt(element);
         if (point.isMoveTo()) {
-            pieces.emplace_back(point);
+            subpaths.emplace_back();
+            from = point;
             continue;
         }
-        // A piece past 64 elements is left behind, and a new one begins two points back, so both
-        // share the last segment and the join there stays round.
-        if (pieces.back().elementCount() > longPath) {
-            const QPainterPath::Element before = path.elementAt(element - 2);
-            pieces.emplace_back(before);
-            pieces.back().lineTo(path.elementAt(element - 1));
-        }
-        pieces.back().lineTo(point);
+        Stretch stretch;
+        stretch.from = from;
+        if (point.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end.
+            stretch.curved = true;
+            stretch.control1 = point;
+            stretch.control2 = path.elementAt(element + 1);
+            element += 2;
+        }
+        stretch.to = path.elementAt(element);
+        subpaths.back().push_back(stretch);
+        from = stretch.to;
+    }
+    return subpaths;
+}
+
+/// So many elements are long for a path that is stroked.
+constexpr int longPath = 64;
+
+/// A long line in pieces, each beginning with the last stretch of the one before, so that it joins on. Pixels are
+/// filled much faster for many short outlines than for one that crosses itself often.
+std::vector<Piece> piecesOf(const QPainterPath& path, bool dashed) {
+    std::vector<Piece> pieces;
+    for (const std::vector<Stretch>& subpath : subpathsOf(path)) {
+        if (subpath.empty()) {
+            continue;
+        }
+        const std::size_t piecesBefore = pieces.size();
+        pieces.push_back(Piece{QPainterPath(subpath.front().from), 0});
+        // Where the stretch at hand begins and where the one before it began. Both count from the
+        // beginning of the subpath, as Qt begins the dashes of each subpath anew.
+        double start = 0;
+        double startBefore = 0;
+        for (std::size_t at = 0; at < subpath.size(); ++at) {
+            // A piece past 64 elements is left behind, and a new one begins one stretch back, so
+            // both share that stretch and the join at its end stays round.
+            if (pieces.back().path.elementCount() > longPath) {
+                const Stretch& shared = subpath[at - 1];
+                pieces.push_back(Piece{QPainterPath(shared.from), startBefore});
+                shared.addTo(pieces.back().path);
+            }
+            subpath[at].addTo(pieces.back().path);
+            startBefore = start;
+            start += subpath[at].distance();
+        }
+        // Qt joins the end of a closed outline to its beginning only while it is whole. In pieces
+        // the last one goes on along the first stretch, which makes that join. Dashes would be out
+        // of step there.
+        const bool divided = pieces.size() > piecesBefore + 1;
+        const bool closed = subpath.back().to == subpath.front().from;
+        if (divided && closed && !dashed) {
+            subpath.front().addTo(pieces.back().path);
+        }
     }
     return pieces;
 }
@@ -54,6 +131,18 @@
         }
     }
     return false;
+}
+
+/// Whether a line is to be stroked in pieces. On paper and in files a line stays one; and where pieces lie on each
+/// other one must not see through.
+bool goesInPieces(const Drawing::Line& line, const QPainter& painter) {
+    if (line.path.elementCount() <= longPath || painter.paintEngine()->type() != QPaintEngine::Raster ||
+        line.colour.alpha() < 255) {
+        return false;
+    }
+    // Qt lays dashes along a flattened curve, whose length is not known here: the dashes of two
+    // pieces would not quite meet.
+    return line.dash <= 0 || !hasCurves(line.path);
 }
 
 /// Paints primitives: paths in the drawing's space, texts and icons upright.
@@ -79,14 +168,10 @@
             pen.setDashPattern({line.dash / line.width, line.gap / line.width});
         }
         painter_.setTransform(upward_);
-        // On paper and in files a line stays one; and where pieces lie on each other one must not see through.
-        if (line.path.elementCount() <= longPath || painter_.paintEngine()->type() != QPaintEngine::Raster ||
-            line.colour.alpha() < 255 || line.dash > 0 || hasCurves(line.path)) {
+        if (goesInPieces(line, painter_)) {
+            strokePieces(line, pen);
+        } else {
             painter_.strokePath(line.path, pen);
-            return;
-        }
-        for (const QPainterPath& piece : piecesOf(line.path)) {
-            painter_.strokePath(piece, pen);
         }
     }
 
@@ -124,6 +209,18 @@
     }
 
 private:
+    /// Strokes a long line piece by piece, with the pen that would stroke it whole.
+    void strokePieces(const Drawing::Line& line, QPen pen) const {
+        const bool dashed = line.dash > 0;
+        for (const Piece& piece : piecesOf(line.path, dashed)) {
+            if (dashed) {
+                // In pen widths like the pattern: a piece that begins at 63 with width 2 gets 31.5.
+                pen.setDashOffset(piece.start / line.width);
+            }
+            painter_.strokePath(piece.path, pen);
+        }
+    }
+
     QPainter& painter_;
     double height_;
     QTransform upright_;
